The pair watch tests can start the watch only with chosen folder limits. Two other settings of the watch are therefore never exercised: how long it sleeps with nothing to watch before it looks again by itself, and the check that refuses a folder which must never be a source. A mistake in either would go unnoticed, and the second one guards what gets uploaded.

Let a test choose these settings too. Add a case for a pair stored without the watch being told, and a case for a refused folder beside an allowed one. The existing cases keep their timing.

The fixture's `start` takes a `FolderWatchLimits` and builds the `PairWatchOptions` itself, with the test's clock, a tick of 1 s, a settle time of 3 s and a poll of 60 s. Anything else in the options keeps its default. I know of two such fields: `idle_look`, which is one hour by default, and `check_folder`, which is null by default and then lets every folder run. No test that goes through `start` can set either of them.

Both fields matter. `idle_look` is the safety net for a watch that sleeps because it has nothing to watch and that nobody wakes. `check_folder` keeps a pair whose folder must never be a source from running at all. If the watch ignored the first, a pair stored behind its back would stay unwatched, and if it ignored the second, files would go up that should not.

One way is to give `start` a second and a third parameter. I prefer to pass a whole `PairWatchOptions`, because a test can then name just the field it cares about with a designated initializer, and the next option needs no new parameter. `start` still overwrites the clock, the tick, the settle time and the poll, since the seconds that the tests count with `pass` rest on those values. A test cannot change them by accident, and the comment on `start` should say so.

The only call shown to need a change is the one in the lost-track cases, where `t.start(c.limits)` becomes `t.start({.limits = c.limits})`. For the case with `max_watches` 2 and `max_paths` 100, the watch gets the same limits, clock and periods before and after. A plain `start()` also behaves as before: the limits are default-constructed, `idle_look` stays at one hour and `check_folder` stays null.

For the idle look I need a pair that is stored without the watch hearing of it. The pair commands reach the watch through `h.state->pair_watchers`, and adding a pair while that pointer is null already works, because a pair can be added before `start`. So the test moves the pointer out of the state, adds the pair and moves the pointer back. The watch's thread keeps running on the same object meanwhile, and the fixture's raw `watchers` pointer stays valid. Writing a row straight into the database would also work, but it would tie the test to the storage format.

The timing can then be stated exactly. With `idle_look` at 90 s, the sleep begins when `start` returns, at time 0 of the test. After `pass(89s)` the watch must still have no pair, and `sleep_calls()` must be what it was at the start. One more second ends the sleep, and the pair is watched. Three more seconds are the settle time, after which there is one run and `a.txt` is queued. With the present `start` the same test would have to pass a full hour, which is 3600 steps of the clock.

The count of sleeps is worth checking beside the list of pairs. If the watch went back to reading the pairs every second, it would find the pair early and the empty list would already fail. The count also catches a watch that wakes early and finds nothing, which is the cost the long sleep is there to avoid. Checking one second before the end and then at the end pins the boundary from both sides.

For the refused folder I use two pairs, so that an empty queue cannot pass for a refusal. The fixture's own folder holds `a.txt` and is refused, while a folder named `allowed` holds `ok.txt` and is not. After 3 s the queue must be exactly `ok.txt`, and the allowed pair must have one run. With the present `start` no check can be given, so both files would be queued in that situation.

A refusal has to last longer than the first look. The test therefore writes `b.txt` into the refused folder and passes 65 s, which covers both the settle time after a local change and the poll at 60 s. The queue must still hold `ok.txt` alone, and the refused pair must have no `lastRun`. I do not check `runs_of` or `watched_pairs` for the refused pair, because whether a refused attempt counts, or whether its folder is still watched, is probably a detail of the watch and not something this test should settle.

One detail is how the check recognises the folder. `h.local("")` gives a path with a trailing slash, and the stored `localDir` may have been normalised, so comparing strings could miss. `fs::equivalent` compares the folders themselves, and both exist for the whole test. The check runs on the watch's thread, so it captures the path by value and touches no other test state. The comment at the top of the tests lists what they cover, so it should name the two new subjects as well.

@@ -2,8 +2,9 @@
 // and its settle time, its bounds and the scan that follows a lost track,
 // the minute's look at Drive's change feed, the end of a watch when its
 // pair is paused, removed or stopped by its Drive folder going to the trash,
-// and the sleep with nothing to watch that a new pair ends. Time is the
-// test's: nothing waits for real.
+// the sleep with nothing to watch that a new pair or the idle look ends,
+// and the folder that is refused as a source. Time is the test's: nothing
+// waits for real.
 #include "local/pair_watch.hpp"
 
 #include <algorithm>
@@ -43,11 +44,15 @@
   }
 
   // Starts the watch where the pair commands tell it of changes, and lets
-  // its first tick pass.
-  void start(FolderWatchLimits limits = {}) {
+  // its first tick pass. The clock and the periods the tests count by are
+  // always these; the other options are the test's to choose.
+  void start(PairWatchOptions options = {}) {
+    options.clock = clock;
+    options.tick = 1s;
+    options.settle = 3s;
+    options.poll = 60s;
     h.state->pair_watchers = std::make_unique<PairWatchers>(
-        h.fx.engine, h.state->sync_pair_locks,
-        PairWatchOptions{.clock = clock, .tick = 1s, .settle = 3s, .poll = 60s, .limits = limits});
+        h.fx.engine, h.state->sync_pair_locks, std::move(options));
     watchers = h.state->pair_watchers.get();
     ASSERT_TRUE(clock->wait_for_blocked(1));
   }
@@ -176,7 +181,7 @@
     Watched t;
     testing::LogCapture log;
     const std::string pair = t.add_pair();
-    t.start(c.limits);
+    t.start({.limits = c.limits});
     t.pass(3s);
     ASSERT_EQ(t.watchers->runs_of(pair), 1u);
     for (const auto& f : c.files) t.write(f, f);
@@ -252,6 +257,27 @@
   EXPECT_EQ(queued_names(), std::vector<std::string>{"a.txt"});
 }
 
+// A pair stored behind the watch's back wakes nothing: the look at the end
+// of the long sleep finds it, and no look comes before.
+TEST_F(PairWatchTest, APairItWasNotToldOfIsFoundAtTheIdleLook) {
+  start({.idle_look = 90s});
+  const std::size_t sleeps = clock->sleep_calls();
+  write("a.txt", "alpha");
+  // Out of the state, the watch is not told by the command that adds the pair.
+  auto untold = std::move(h.state->pair_watchers);
+  const std::string pair = add_pair();
+  h.state->pair_watchers = std::move(untold);
+
+  pass(89s);
+  EXPECT_TRUE(watchers->watched_pairs().empty());
+  EXPECT_EQ(clock->sleep_calls(), sleeps);
+  pass(1s);
+  EXPECT_EQ(watchers->watched_pairs(), std::vector<std::string>{pair});
+  pass(3s);
+  EXPECT_EQ(watchers->runs_of(pair), 1u);
+  EXPECT_EQ(queued_names(), std::vector<std::string>{"a.txt"});
+}
+
 TEST_F(PairWatchTest, PausingOrRemovingAPairEndsItsWatch) {
   const std::string kept = add_pair();
   // A pair not kept in sync runs only when asked.
@@ -282,6 +308,29 @@
   write("after.txt", "written after removal");
   pass(65s);
   EXPECT_EQ(queued_names(), std::vector<std::string>{"later.txt"});
+}
+
+TEST_F(PairWatchTest, APairWhoseFolderIsRefusedDoesNotRunWhileAnotherDoes) {
+  const fs::path refused_dir = h.local("");
+  const fs::path allowed_dir = h.fx.files.path() / "allowed";
+  fs::create_directories(allowed_dir);
+  write("a.txt", "alpha");
+  std::ofstream(allowed_dir / "ok.txt", std::ios::binary) << "fine";
+  const std::string refused = add_pair();
+  const std::string allowed = add_pair(true, allowed_dir.string());
+  start({.check_folder = [refused_dir](const std::string& dir) -> Status {
+    if (fs::equivalent(dir, refused_dir)) return fail(AppError::invalid_input("not a source"));
+    return {};
+  }});
+  pass(3s);
+  EXPECT_EQ(queued_names(), std::vector<std::string>{"ok.txt"});
+  EXPECT_EQ(watchers->runs_of(allowed), 1u);
+
+  // Neither a change in the folder nor the minute's look runs it.
+  write("b.txt", "beta");
+  pass(65s);
+  EXPECT_EQ(queued_names(), std::vector<std::string>{"ok.txt"});
+  EXPECT_TRUE(last_run(refused).is_null());
 }
 
 TEST_F(PairWatchTest, ADriveFolderSentToTheTrashPausesThePairAndEndsItsWatch) {
